In the settings table, on/off settings, settings that no controller property holds and request settings all spell out fields that follow from what they are: an empty key, a null property, the flag rule, and two unlabelled booleans at the end. A wrong `true` or a forgotten `nullptr` compiles and looks like its neighbours. Let an entry of these three groups state just what is particular to it, and make it plain in words whether loading applies an on/off setting to its property. Ids, keys, names, rules, properties, order and lookup results must stay as they are.

Each entry of `kRows` is a braced `Row` with seven fields in a fixed order: id, key, console name, rule, property, `checkedOnSet` and `appliedOnLoad`. The builders `number`, `of` and `choice` shorten the rule, but the other fields are always written in full. For a setting such as the baud rate this is reasonable, because each of its fields carries information. For several other settings most of the fields are already determined by the sort of setting it is, and the table still repeats them.

Three groups stand out. The four on/off settings all use `of(Kind::Flag, kFlag)` and all have `checkedOnSet` false. Theme and the device screens have no property, so they carry `nullptr, false, false`. The start address, the value count and the Modbus table have an empty `QLatin1String()`, `checkedOnSet` true and `appliedOnLoad` false. Nothing in the code says that these combinations belong together. A reader has to compare entries to discover it, and an author has to copy the right neighbour.

The two trailing booleans are the weakest part. `"sessionLog", false, true` differs from `"autoReconnect", false, false` in a single word, yet that word decides whether loading sets the property itself. The comment above Session Log explains the intent, but the value gives no hint of which field it fills. If the two booleans were swapped, the entry would still compile and would mean something quite different: the setter would check the value and loading would no longer apply it.

I want one small row builder per group, next to the existing rule builders. `flag` supplies the flag rule and the unchecked setter. `heldElsewhere` supplies the null property and both false booleans. `request` supplies the empty key, the checked setter and the absence of loading. Each one states its group's facts once, with a comment giving the reason, so the table entry is left with what is particular to that setting.

The on/off group is the only one with a real variation, because Session Log is applied on load and the other three flags are not. I do not want to pass a bare boolean for that, since it would bring back the same problem inside a shorter call. A scoped enumeration `OnLoad` with `SceneOnly` and `SetProperty` makes the choice readable at the entry, and a stray `true` does not convert to it. `flag` translates it into the `appliedOnLoad` boolean, so the `Row` structure keeps its fields.

I considered converting the whole table to builders and decided against it. Entries such as Baud Rate or Name Sensor are stored settings with their own property, and their fields do not follow from one another: Name Sensor is unchecked while Baud Rate is checked. A builder for them would take nearly all seven values again. Keeping the braces there has a meaning of its own, namely that the entry gives every field itself, and I want the comment above the table to say so. Named boolean constants are another option, but they would only label the values. They would not stop someone from giving a checked setter to a setting without a property.

Session Log serves as a first example. Today the entry for `SR::SessionLog` yields the key `mainAppWD/Session Log`, kind `Flag`, allowed text "true or false", property `sessionLog`, `checkedOnSet` false and `appliedOnLoad` true. With `flag(..., "sessionLog", OnLoad::SetProperty)` the rule comes from `of(Kind::Flag, kFlag)`, `checkedOnSet` is the literal false in the builder, and the comparison with `OnLoad::SetProperty` gives true. All seven fields are equal. For Reconnect automatically the same comparison receives `OnLoad::SceneOnly` and gives false, as its entry has now.

The start address serves as a second example. Its present entry has id 100, an empty key, the range 0 to 65535, property `startAddr` and the booleans true and false. `request(SR::StartAddress, "Start address", number(0, 65535, "0 to 65535"), "startAddr")` produces the same row, with the empty key built inside `request`. The Modbus table keeps its range of 0 to 4 together with a text that names the codes 1 to 4. I leave that difference alone, because it concerns which values are accepted and not how an entry is written.

The builders should be `constexpr`, like the rule builders, so that a call does not by itself turn the table's initialisation into run-time work. `QLatin1String` has `constexpr` constructors, and the key is still constructed at the entry and passed by value, so the string handling stays where it is. The id parameter is an `int`, which matches `Row::id` and takes the unscoped `Setting` enumerators without a cast.

One weakness remains in `flag`: the console name and the property are neighbouring `const char *` parameters, so the compiler cannot notice if they are exchanged. In the braced form the rule stands between them. I accept this because the order follows `Row`, and because a console name such as "Check Box Scan Rate" looks nothing like a property name such as `timerBox`.

Outside the table's own text, nothing needs to follow. The property setters, the configuration loading and the demo bus look a setting up here through `find` and read the same `Row` fields, so the structure and the function both stay as declared. The opening comment speaks of three small builders that fill the `Rule` fields, and it has to mention the row builders too. The order of the entries matters to the comment above the table, so each entry stays in its place.

A test should pin the rows of these groups through `find`. For ids 5, 6, 21 and 22 it should check the kind, the allowed text and both booleans, with `appliedOnLoad` true only for 22. For ids 1 and 7 it should expect a null property and two false booleans. For ids 100 to 102 it should expect an empty key, `checkedOnSet` true and `appliedOnLoad` false. Such checks hold for the present table as well, which makes them a fair guard for a rewrite meant to preserve every value.

@@ -2,7 +2,9 @@
  * Holds the one table of setting rows and the lookup by id that the rules, the loading and the
  * setters share. Each row pairs a setting's id with its settings-store key, its console name, a
  * Rule and the controller property that holds it, plus two flags for when the rule is enforced.
- * The three small builders fill the Rule fields so that the table reads one setting per entry.
+ * Three small builders fill the Rule fields, and three more fill whole rows for the groups of
+ * settings that share most of their fields (flags, settings held elsewhere, request settings), so
+ * that the table reads one setting per entry.
  * find() is the only way out of this file: it hands back a pointer into the static table, which
  * lives as long as the program.
  */
@@ -43,27 +45,52 @@
 constexpr const char *kFlag = "true or false";
 constexpr const char *kText = "a text";
 
+// What loading does with a flag: show it in the scene only, or set the property itself.
+enum class OnLoad { SceneOnly, SetProperty };
+
+// A row for an on/off setting. Its property setter does not check the value; only the effect of
+// loading differs from flag to flag.
+constexpr Row flag(int id, QLatin1String key, const char *name, const char *property, OnLoad onLoad)
+{
+    return {id, key, name, of(Kind::Flag, kFlag), property, false, onLoad == OnLoad::SetProperty};
+}
+
+// A row for a stored setting that no controller property holds, such as the Theme: without a
+// property there is no setter to check a value and nothing for loading to set.
+constexpr Row heldElsewhere(int id, QLatin1String key, const char *name, const Rule &rule)
+{
+    return {id, key, name, rule, nullptr, false, false};
+}
+
+// A row for a setting of the request, such as the start address: it is kept out of files, so it has
+// no key and loading never sets it, and its property setter checks the value.
+constexpr Row request(int id, const char *name, const Rule &rule, const char *property)
+{
+    return {id, QLatin1String(), name, rule, property, true, false};
+}
+
 // In the order of their ids. The ids below 100 are also the scene's update
 // types (AppEnum::TypeUpdateInterface); the request settings have no key.
+// A row in braces gives every field itself; flag(), heldElsewhere() and
+// request() fill in the fields that their group of settings shares.
 const Row kRows[] = {
     {SR::BaudRate, QLatin1String("mainAppWD/Baud Rate"), "Baud Rate",
      number(300, 4000000, "300 to 4000000 bit/s"), "baudRate", true, false},
-    {SR::Theme, QLatin1String("mainAppWD/Themes"), "Theme",
-     number(0, 1, "0 (dark) or 1 (light)"), nullptr, false, false},
+    heldElsewhere(SR::Theme, QLatin1String("mainAppWD/Themes"), "Theme",
+                  number(0, 1, "0 (dark) or 1 (light)")),
     {SR::SensorName, QLatin1String("mainAppWD/Name Sensor"), "Name Sensor",
      of(Kind::Text, kText), "nameSensor", false, false},
     {SR::SlaveId, QLatin1String("mainAppWD/Slave ID"), "Slave ID",
      number(1, 254, "1 to 254"), "deviceAdd", true, false},
     {SR::ScanRate, QLatin1String("mainAppWD/Scan Rate"), "Scan Rate",
      number(500, 86400000, "500 to 86400000 ms"), "timerSend", true, false},
-    {SR::ScanRateBox, QLatin1String("mainAppWD/Check Box Scan Rate"), "Check Box Scan Rate",
-     of(Kind::Flag, kFlag), "timerBox", false, false},
-    {SR::MoreDevicesBox, QLatin1String("mainAppWD/Check Box More Devices"), "Check Box More Devices",
-     of(Kind::Flag, kFlag), "checkBoxMoreDevice", false, false},
+    flag(SR::ScanRateBox, QLatin1String("mainAppWD/Check Box Scan Rate"), "Check Box Scan Rate",
+         "timerBox", OnLoad::SceneOnly),
+    flag(SR::MoreDevicesBox, QLatin1String("mainAppWD/Check Box More Devices"), "Check Box More Devices",
+         "checkBoxMoreDevice", OnLoad::SceneOnly),
     // The worker keeps this list as screens come and go; no property holds it.
-    {SR::DeviceScreens, QLatin1String("mainAppWD/Total Screens More Devices"), "Device screen",
-     of(Kind::Screens, "a \"Name Screen\" of at most %1 characters and a \"Slave ID\" from 1 to 254"), nullptr,
-     false, false},
+    heldElsewhere(SR::DeviceScreens, QLatin1String("mainAppWD/Total Screens More Devices"), "Device screen",
+                  of(Kind::Screens, "a \"Name Screen\" of at most %1 characters and a \"Slave ID\" from 1 to 254")),
     {SR::DataBits, QLatin1String("connectOptionsWindow/Data Bits"), "Data Bits",
      number(5, 8, "5 to 8"), "dataBits", true, false},
     {SR::Parity, QLatin1String("connectOptionsWindow/Parity"), "Parity",
@@ -78,21 +105,19 @@
      of(Kind::Host, kText), "ipAddress", true, false},
     {SR::TcpPort, QLatin1String("connectOptionsWindow/Port"), "TCP Port",
      of(Kind::TcpPort, kText), "portSever", true, false},
-    {SR::AutoReconnect, QLatin1String("connectOptionsWindow/Reconnect Automatically"), "Reconnect automatically",
-     of(Kind::Flag, kFlag), "autoReconnect", false, false},
+    flag(SR::AutoReconnect, QLatin1String("connectOptionsWindow/Reconnect Automatically"), "Reconnect automatically",
+         "autoReconnect", OnLoad::SceneOnly),
     // No control of the scene need show it: loading applies it.
-    {SR::SessionLog, QLatin1String("mainAppWD/Session Log"), "Session Log",
-     of(Kind::Flag, kFlag), "sessionLog", false, true},
+    flag(SR::SessionLog, QLatin1String("mainAppWD/Session Log"), "Session Log",
+         "sessionLog", OnLoad::SetProperty),
     {SR::DisplayFormat, QLatin1String("modbusWD/Display Format"), "Display Format",
      choice(RegisterFormat::names, "a display format of the Modbus window, such as \"Hex\" or \"Float32 CD AB\""),
      "displayFormat", true, false},
-    {SR::StartAddress, QLatin1String(), "Start address",
-     number(0, 65535, "0 to 65535"), "startAddr", true, false},
-    {SR::ValueCount, QLatin1String(), "Value count",
-     number(1, 100, "1 to 100, ending at address 65535 at most"), "valueReg", true, false},
-    {SR::Table, QLatin1String(), "Modbus table",
-     number(0, 4, "1 (discrete inputs), 2 (coils), 3 (input registers) or 4 (holding registers)"), "funCode", true,
-     false},
+    request(SR::StartAddress, "Start address", number(0, 65535, "0 to 65535"), "startAddr"),
+    request(SR::ValueCount, "Value count",
+            number(1, 100, "1 to 100, ending at address 65535 at most"), "valueReg"),
+    request(SR::Table, "Modbus table",
+            number(0, 4, "1 (discrete inputs), 2 (coils), 3 (input registers) or 4 (holding registers)"), "funCode"),
 };
 
 } // namespace
